`SPUtility::deviceIdentifier()` takes whatever non-empty text a system machine-id file holds as the machine's id. On a system whose first boot has not finished, `/etc/machine-id` can hold the word "uninitialized", so for a given application such machines all get the same identifier. Accept a system file only when it holds 32 hex digits, in either case, with or without hyphens. Otherwise, go on to the next source, just as for an empty file. Machines with such an id must keep their present identifier. A machine whose file holds other text will get a new one.

`machineId()` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`, and returns the first text that is not empty after trimming. The only test is `!id.empty()`, so any content at all counts as an id. That is too weak for these files. systemd documents that `/etc/machine-id` may contain the word "uninitialized" until the first boot has completed, and prepared system images can be shipped in that state.

The result is a wrong identifier rather than an error. The placeholder is the same on every machine that has it, and the device identifier is derived from the machine id and the application's identifier. One application therefore gets the same value on all such machines. The second system file and the id kept in the data folder would both serve better, but neither is consulted, because the loop has already returned.

I could compare the text with "uninitialized" and skip only that. This handles the one known word, but a truncated file or a stray comment would still pass as an id. The format is simple enough to check directly: a machine id is 32 hex digits. `hexDigitValue` already recognises a hex digit and has a parameter for upper case, so the check needs no new parsing code. I put it in a small predicate, `isMachineId`, and let `systemMachineId` walk the two files and return an empty optional when neither qualifies.

The strictness needs some care, because rejecting a file changes the identifier of the machine that has it. Someone may have filled the file with a generated UUID, which has the same 32 digits with hyphens between them, and upper-case digits are possible too. Both forms tell machines apart perfectly well, so I accept them: hyphens are skipped in the count, wherever they stand, and either case is allowed. The predicate only judges the text. `systemMachineId` returns it exactly as read, without removing hyphens or lowering the case, because normalising it would change the value derived from it.

Take a file holding "uninitialized" and a newline. Today the trimmed text has 13 characters, `!id.empty()` is true and the word is returned as the machine id. With the new check, `hexDigitValue` rejects the first character, "u", so `isMachineId` gives false and the D-Bus file is tried next. If that one does not qualify either, `machineId()` goes on to the kept file. Now take "0123456789abcdef0123456789abcdef": it is returned today, and it is returned unchanged afterwards, since all 32 characters are digits.

The other edge cases follow from the count. An empty text has zero digits and is rejected, so missing and empty files are still passed over as they are now. A text of hyphens alone also has zero digits. A text of 16 hex digits is accepted today and is rejected afterwards, as is one of 33. A machine in that position gets a different identifier once, which is the intended price of no longer trusting arbitrary text. A machine that is still in its first boot may also see its identifier change when the real id is written, but that already happens today when the placeholder is replaced.

I apply the check to the system files only. The kept file is probably written by this code alone, and its text already determines an identifier that a user has, so refusing it on its form would bring no gain. The derivation in `deviceIdentifierFor` must not get the check either: the digest tests call it with the 16-digit text "0123456789abcdef", and callers may pass it any text. Two comments need mending, since both describe `hexDigitValue` as serving only colours and numbers.

The system paths are fixed, so a test cannot easily substitute their content. Where a test environment can supply those files, it should pin down that the placeholder in the first file leads to the second, that a hyphenated id gives the same identifier as before, and that unusable text in both files gives the same result as two empty files.

@@ -3,10 +3,11 @@
  * compute MD5 and SHA-1 digests through OpenSSL's EVP interface as bytes or lowercase hex, derive
  * a per-application device identifier, build URLs and paths, log with file and line, and forward
  * image redrawing to the platform layer. The anonymous-namespace helpers are shared among them:
- * hexDigitValue feeds both colour and number parsing, hexString formats digests and identifiers,
- * and trimmed serves machine-id reading. deviceIdentifier() depends on machineId(), which reads
- * the system's id files and otherwise keeps a random id in the application's XDG data folder,
- * serialised by a mutex.
+ * hexDigitValue feeds colour and number parsing and the check of the system's machine id,
+ * hexString formats digests and identifiers, and trimmed serves machine-id reading.
+ * deviceIdentifier() depends on machineId(), which takes a well-formed id from the system's id
+ * files and otherwise keeps a random id in the application's XDG data folder, serialised by a
+ * mutex.
  */
 #include "SPUtility.h"
 
@@ -33,7 +34,11 @@
 // text answers 0 instead.
 constexpr std::uint32_t kBadHexNumber = 0xffffffffu;
 
-// Upper-case A-F count only when asked: colour groups accept them, numberByHexademical does not.
+// The hex digits of a machine id, as systemd and D-Bus write it: 128 bits.
+constexpr std::size_t kMachineIdDigits = 32;
+
+// Upper-case A-F count only when asked: colour groups and machine ids accept them,
+// numberByHexademical does not.
 std::optional<unsigned> hexDigitValue(char c, bool acceptUpperCase) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -105,6 +110,29 @@
     in.read(contents.data(), static_cast<std::streamsize>(kLimit));
     contents.resize(static_cast<std::size_t>(in.gcount()));
     return std::string(trimmed(contents));
+}
+
+// Whether a system file's text is a machine id: 32 hex digits of either case. Hyphens are
+// skipped, so an id written in the UUID form counts too.
+bool isMachineId(std::string_view text) {
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '-') continue;
+        if (!hexDigitValue(c, true)) return false;
+        ++digits;
+    }
+    return digits == kMachineIdDigits;
+}
+
+// The first system file that holds a machine id wins, and its trimmed text is given as it stands.
+// Other text is passed over like an empty file: until the first boot is complete systemd may
+// leave the word "uninitialized" there, which is the same on every such machine.
+std::optional<std::string> systemMachineId() {
+    for (const char* systemFile : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        auto id = readSmallFile(systemFile);
+        if (isMachineId(id)) return id;
+    }
+    return std::nullopt;
 }
 
 std::string randomMachineId() {
@@ -138,12 +166,9 @@
 
 // The system's machine id, else one made for this user and kept in the data folder.
 std::string machineId() {
-    // The system files are tried in order and the first non-empty trimmed one wins; the kept file
-    // is used only when both are missing or empty.
-    for (const char* systemFile : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        auto id = readSmallFile(systemFile);
-        if (!id.empty()) return id;
-    }
+    // The kept file is used only when neither system file holds a machine id. Its own text is not
+    // checked for that form, so an identifier already derived from it stays the same.
+    if (auto id = systemMachineId()) return *id;
     // The mutex serialises reading and writing of the kept file across threads. processId gives
     // every call in this process the same random id, even if the file cannot be written or read
     // back.
